Only the first argument decides what `vorntools` does, so `vorntools Work --open scan.json` silently ignores the scan file and a mistyped option after NAME goes unnoticed.

Options should work before or after NAME: `--open`, the help options and `--version` should take effect there, and an unknown option should be a usage error. `--open=FILE` should mean the same as `--open FILE`. Giving `--open` twice should be reported as exactly that. The help text should mention the free order and the new spelling. Surplus names stay ignored, and command lines written in the documented order keep their meaning.

`ReadCommandLine` takes the list that `WithoutQtOptions` returns and bases its decision on `args[1]`. If that argument is `--version`, `-h`, `--help` or `--open`, the matching branch runs. If it is another option, the result is a usage error. If it is anything else, the function returns the default request, and nothing after that argument is examined.

The cause is this structure, not a wrong comparison. Each branch knows a fixed layout: `--open` reads its file from `args[2]`, sets `namePosition` to 3 and checks `args[3]` only for being an option. Its comment says outright that later arguments are not looked at. A user who types the name first therefore gets a window that starts without the scan file, and neither output stream says why.

Take `{"vorntools", "Work", "--open", "scan.json"}`. Under the present lines `first` is `Work`, so the returned request has an empty `exitStatus`, an empty `openFile` and `namePosition` 1. With a loop over the arguments, index 1 is recorded as the name, index 2 is recognised as `--open`, and index 3 is consumed as its file. The result has `openFile` set to `scan.json` and `namePosition` still 1.

The second example is `{"vorntools", "--open=scan.json", "Work"}`. Today the first argument equals none of the known options, so the user gets `unknown option '--open=scan.json'` and status 2. The file already has `IsOptionWithValue` for recognising a value joined to an option by an equals sign, and I can reuse it for `--open`. The new result is `openFile` equal to `scan.json` and `namePosition` equal to 2, because the file no longer takes up an argument of its own.

I prefer one left-to-right loop to more special cases behind the existing branches. Checking for `--open` after a name, then for help after a name, then for both after a file would multiply fixed indexes, and each combination would need its own `namePosition`. Another option is to move the name to a fixed place in a reordered list. That does not work, because `TStartRequest` carries only a position, and the code that uses it probably looks that position up in the list that Qt leaves behind. The position must therefore be the real index.

The absence of a name needs care. Today `{"vorntools"}` gives `namePosition` 1 and `--open FILE` alone gives 3, which in both cases is one past the last argument. I keep that rule by starting the local `namePosition` at `args.size()` and lowering it with `std::min` when a name appears. Since the loop only moves forward, the first name wins and later ones cannot replace it. For `--open=scan.json` alone the position becomes 2, again one past the end. An entirely empty vector currently yields the default of 1, so the starting value is at least 1.

The order of evaluation also has to be definite once several options can appear. The first argument that settles the outcome ends the reading: `--help` before an unknown option prints the usage with status 0, while an unknown option before `--help` is an error with status 2. This keeps the present result for `--help --bogus`. It does change `--open scan.json --help`, which today reports `--help` as an unknown option and will print the help instead.

These early exits can now happen after a file has been read into the request. The present `UsageError` builds a fresh request, and its comment promises no file and the default position. The help and version branches return the working request, which is harmless today because nothing has been stored in it yet. I want all of these exits to return a clean request, so a small `Answered` function builds one from a status, and `UsageError` uses it as well.

Reading the file gets its own helper, `TakeOpenFile`, because the two spellings consume a different number of arguments. With `--open FILE` the next argument is taken whatever it looks like, just as `args[2]` is taken today, so `--open --help` still names a file called `--help`. With `--open=` nothing follows the equals sign, and I report the existing message `option '--open' needs a scan file`. A separate empty argument after `--open` is accepted today, and I leave that alone, since tightening it would be a different decision.

A second `--open` needs an explicit answer. Directly after the first file it currently produces `unknown option '--open'`, which is misleading because the option is known. Letting the last file win would hide a mistake, so I keep status 2 and say that the option is given more than once. A boolean records whether the option has been seen, since an empty `openFile` cannot distinguish an empty file argument from no option at all. Surplus names stay ignored, because rejecting them could stop command lines that start a window today.

The usage text has to change with the behaviour, otherwise the new spelling cannot be discovered. One line under `--open FILE` gives the alternative, and a sentence after the option list says that the options may stand before or after NAME. The existing synopsis remains a valid way to call the program. The comment at the top of the file says that only the first remaining argument is checked, which becomes false, so it has to describe the new reading order. The signature stays as it is, so the call in `main.cpp`, which passes `argv` with `std::cout` and `std::cerr`, still compiles.

Tests should pin both examples above, including `namePosition`, and the positions without a name: 1 for no arguments, 3 for `--open FILE` and 2 for `--open=FILE`. They should also cover `Work --bogus`, `Work --open`, `--open=` and a repeated `--open`, each with status 2, text on `err` and nothing on `out`. Finally, `--open scan.json Work --help` should give status 0 with an empty `openFile`, and `Work Extra` should still give position 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a start request: Qt's own options are removed first, then
- * only the first remaining argument is checked for --version, help, --open or an unknown option.
- * Anything else is left as a configuration name at namePosition.
+ * the remaining arguments are read from left to right. --version, help and a usage error end the
+ * reading at once, and --open takes its file. The first argument that is neither an option nor
+ * that file is left as a configuration name at namePosition.
  */
 #include "report/CommandLine.h"
 
@@ -21,13 +22,32 @@
 constexpr std::array<std::string_view, 5> kQtFlags = {"-reverse", "-widgetcount", "-nograb",
                                                       "-dograb", "-sync"};
 
-// "-style=fusion": an option with its value in one argument.
+// The program's own option that takes a value: "--open FILE" or "--open=FILE".
+constexpr std::string_view kOpenOption = "--open";
+
+// "-style=fusion" or "--open=FILE": an option with its value in one argument.
 bool IsOptionWithValue(const std::string& argument, std::string_view option) {
   // "-style=fusion" matches "-style": its first 6 characters agree and character 6 is '='.
   // "-stylesheet=x" fails for "-style" because character 6 is 's', and matches "-stylesheet"
   // instead.
   return argument.size() > option.size() && argument.compare(0, option.size(), option) == 0 &&
          argument[option.size()] == '=';
+}
+
+// Reads the file of the "--open" at args[index] into `file` and leaves `index` at the last
+// argument used. False if the option has no file.
+bool TakeOpenFile(const std::vector<std::string>& args, std::size_t& index, std::string& file) {
+  const std::string& argument = args[index];
+  if (IsOptionWithValue(argument, kOpenOption)) {
+    // The file starts after the '='; "--open=" names none.
+    file = argument.substr(kOpenOption.size() + 1);
+    return !file.empty();
+  }
+  if (index + 1 >= args.size()) return false;
+  // The next argument is the file, even if it looks like an option.
+  ++index;
+  file = args[index];
+  return true;
 }
 
 // The arguments without Qt's own options, as the application object leaves them.
@@ -67,20 +87,28 @@
          "\n"
          "  --open FILE  open a scan file, as File > Open Scan... does: one that\n"
          "               vorntools-scan --export, ncdu -o or gdu -o wrote\n"
+         "               (--open=FILE means the same)\n"
          "  -h, --help   show this help\n"
          "  --version    show the version\n"
          "\n"
+         "The options may stand before or after NAME.\n"
+         "\n"
          "Help > Help... (F1) opens the user guide; vorntools-scan writes the same\n"
          "report for scripts.\n";
+}
+
+// A request that ends the program with `status`, whatever was read before it.
+TStartRequest Answered(int status) {
+  TStartRequest request;
+  request.exitStatus = status;
+  return request;
 }
 
 // Status 2 marks a usage error; the request has no file and the default namePosition.
 TStartRequest UsageError(std::ostream& err, const std::string& problem) {
   err << "vorntools: " << problem << "\n"
       << "Try 'vorntools --help' for more information.\n";
-  TStartRequest request;
-  request.exitStatus = 2;
-  return request;
+  return Answered(2);
 }
 
 bool IsOption(const std::string& argument) {
@@ -94,29 +122,31 @@
                               std::ostream& err) {
   const std::vector<std::string> args = WithoutQtOptions(arguments);
   TStartRequest request;
+  bool openGiven = false;
+  // An index in the list without Qt's options; without a name it stays just past the end.
+  std::size_t namePosition = std::max<std::size_t>(args.size(), 1);
   // With no argument, exitStatus stays empty and the window starts on its defaults.
-  if (args.size() < 2) return request;
-  const std::string& first = args[1];
-  if (first == "--version") {
-    out << "vorntools " << VORNTOOLS_VERSION << "\n";
-    request.exitStatus = 0;
-    return request;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& argument = args[i];
+    if (argument == "--version") {
+      out << "vorntools " << VORNTOOLS_VERSION << "\n";
+      return Answered(0);
+    }
+    if (argument == "-h" || argument == "--help") {
+      WriteUsage(out);
+      return Answered(0);
+    }
+    if (argument == kOpenOption || IsOptionWithValue(argument, kOpenOption)) {
+      if (openGiven) return UsageError(err, "option '--open' is given more than once");
+      if (!TakeOpenFile(args, i, request.openFile))
+        return UsageError(err, "option '--open' needs a scan file");
+      openGiven = true;
+      continue;
+    }
+    if (IsOption(argument)) return UsageError(err, "unknown option '" + argument + "'");
+    // The first name counts; later ones have a higher index and are ignored.
+    namePosition = std::min(namePosition, i);
   }
-  if (first == "-h" || first == "--help") {
-    WriteUsage(out);
-    request.exitStatus = 0;
-    return request;
-  }
-  if (first == "--open") {
-    if (args.size() < 3) return UsageError(err, "option '--open' needs a scan file");
-    request.openFile = args[2];
-    // The name follows the file: index 3 in the list without Qt's options.
-    request.namePosition = 3;
-    // Only the argument right after the file is checked; later ones are not looked at.
-    if (args.size() > 3 && IsOption(args[3]))
-      return UsageError(err, "unknown option '" + args[3] + "'");
-    return request;
-  }
-  if (IsOption(first)) return UsageError(err, "unknown option '" + first + "'");
+  request.namePosition = static_cast<int>(namePosition);
   return request;
 }
